The tables behind the three plane-pick menus are hard to maintain. A fighter slot and its hot area sit in two separate lists that are matched only by counting positions, so a slip pairs a name with the wrong rectangle or leaves a slot with no rectangle. The names of the sides are also typed again in each menu that leads to them, and the EXIT entry's data is spread over two loose fields. I want each menu entry described in one place and each side's name stated once. The generated files and the reported slot order must stay exactly as they are.

The weak point is the shape of `Menu`. It holds `slotOrder`, a list of slot numbers, and `areas`, a list of rectangles, and the comment above the struct says that area i belongs to `slotOrder[i]` and that both lists must be the same length. That rule exists only as a comment. Nothing in the type expresses it, and nothing in the tables makes a violation easy to see.

In practice, finding the hot area of a slot means counting. In the American table the slot list reads 5, 3, 4, 2, 0, 1, and to learn where slot 2 sits on the screen I have to notice that it is the fourth number and then count down to the fourth rectangle, which is 230, 258, 197, 150. The German table has eight entries, so the counting is longer and a mistake is easier to make.

The consequences of a slip depend on its direction. The loop in `bytes` runs over `m.slotOrder.size()` and reads `m.areas.at(i)`. If a slot has no rectangle, that call goes out of range, which Qt asserts on in a debug build and does not check in a release build. If there is a rectangle too many, the loop never reaches it, and the extra data goes unnoticed. If two rectangles are swapped, the file is well formed but a click lands on the wrong aircraft.

The entries that lead to the other sides have a milder form of the same trouble. Each one carries its text as a literal, so "GERMANY", "BRITAIN" and "USA" are each typed in two tables. The text is really a property of the side being led to, and nothing ties it to that side today. The entry does not even say which side it means, except through the spelling of its caption.

The closing entry is also split, into `exitArea` and `exitSecond`. Both belong to the same entry, and the second one needs its prefix and a comment to show that. Once the other entries become rows, leaving this one as two loose members of `Menu` would be the odd case out.

So I give each kind of entry its own small struct. `SlotEntry` holds a slot number and its area, `SideEntry` holds a `Side` and its area, and `ExitEntry` holds the area and the second byte. `Menu` then has a letter, a `title`, the list `slotEntries`, the two `others` and `exit`. A row without a slot number or with its rectangle in another list can no longer arise from two lists drifting apart, because there is only one list.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing rectangle, but not two swapped ones, and a reader would still have to count. I also considered one struct for all three kinds, with an optional slot and an optional text. That would let a row hold combinations that mean nothing, and the writing code would have to branch on them. Three plain structs keep the loops as simple as they are now.

For the captions, `title` sits beside the letter in each side's own table, and a `SideEntry` names its target as `Side::German`, `Side::British` or `Side::American`. `bytes` then reads `menu(e.side).title`. This is safe with respect to initialisation, because the tables refer to each other only through enum values and not through `menu` itself. By the time `bytes` looks up a title, its own call to `menu` has already returned.

Take the second American entry as an example. Today the loop has `i` equal to 1, reads slot 3 from `slotOrder` and 380, 119, 203, 137 from `areas`, and writes entry number 2 with the name of slot 3. With the new table the second row is `{3, {380, 119, 203, 137}}`, and the loop passes the same number, the same name and the same rectangle to `putEntry`.

The seventh American entry shows the caption path. Today it is the literal "GERMANY" with the area 365, 409, 89, 30. In the new table it is `Side::German` with the same area, and the German table's title is "GERMANY", so the text passed on is identical. The British menu's last side entry works the same way: its target is `Side::American`, whose title is "USA", which is the literal that stands there now.

The order of the output has to survive, because the entry number comes from a counter that runs across both loops. I keep the rows in their current order, keep the slots ahead of the other sides, and leave the EXIT entry to take the number after them. The entry count stays the number of slots plus three, so it is still 9 for the American and British menus and 11 for the German one. A short `slotNames` list behaves as before too, since the lookup still goes through `slotNames.value`, which yields an empty string for a missing index.

`menuSlots` is the one function whose body has to do a little more. It returns `slotOrder` directly today, and that member goes away, so it now collects the `slot` of each row into a `QList<int>`. For the British side it still returns 13, 11, 10, 9, 14, 12. It builds a small list on each call instead of sharing one, which for six or eight integers is not worth a cached copy that could again disagree with the rows.

Nothing changes for callers. The demo's game folder writes the result of `bytes` under the name from `fileName`, and neither signature is touched. The aircraft format tests compare a menu with the output of `bytes` in hexadecimal, so a mistake in transcribing a rectangle would probably show up there, provided that the expected side of the comparison comes from independent data for the side in question.

What a test should pin down is the complete byte sequence for each of the three sides with thirty distinct slot names. Distinct names matter, because a swapped pair would otherwise go unseen. Beside that, it should check the exact list from `menuSlots` for each side. The main risk here is a typing slip while zipping the two lists together, so I pair each slot with its rectangle by position and check every row against the old tables.

@@ -12,61 +12,74 @@
     int x, y, w, h;
 };
 
-struct SideEntry {
-    const char *text;
+using Side = DemoMenuFile::Side;
+
+// An entry for one fighter slot: it shows the slot's name, and `area` is its hot area.
+struct SlotEntry {
+    int slot;
     Area area;
 };
 
-// One side's menu. Area i shows the name of slot slotOrder[i], so both lists must be the same
-// length. The two other-side entries follow the slots, then the closing EXIT entry with its own
-// area and second byte.
+// An entry that leads to another side's menu; its text is that side's title.
+struct SideEntry {
+    Side side;
+    Area area;
+};
+
+// The closing EXIT entry.
+struct ExitEntry {
+    Area area;
+    unsigned char second; // second byte after the entry's number
+};
+
+// One side's menu, one row per entry. The file lists the rows in the order of the members: the
+// slots, the two other sides, then EXIT.
 struct Menu {
     char letter;
-    QList<int> slotOrder;
-    QList<Area> areas;
+    const char *title; // what the other sides' menus call this side
+    QList<SlotEntry> slotEntries;
     SideEntry others[2];
-    Area exitArea;
-    unsigned char exitSecond; // second byte after the closing entry's number
+    ExitEntry exit;
 };
 
 // The three tables are function-local statics, built once on first use. German, and any value the
 // switch does not list, returns the German table.
 const Menu &menu(DemoMenuFile::Side side) {
     static const Menu american{'a',
-                               {5, 3, 4, 2, 0, 1},
-                               {{184, 36, 203, 140},
-                                {380, 119, 203, 137},
-                                {31, 173, 201, 131},
-                                {230, 258, 197, 150},
-                                {423, 252, 197, 126},
-                                {27, 316, 203, 139}},
-                               {{"GERMANY", {365, 409, 89, 30}}, {"BRITAIN", {406, 412, 86, 54}}},
-                               {525, 375, 76, 71},
-                               22};
+                               "USA",
+                               {{5, {184, 36, 203, 140}},
+                                {3, {380, 119, 203, 137}},
+                                {4, {31, 173, 201, 131}},
+                                {2, {230, 258, 197, 150}},
+                                {0, {423, 252, 197, 126}},
+                                {1, {27, 316, 203, 139}}},
+                               {{Side::German, {365, 409, 89, 30}},
+                                {Side::British, {406, 412, 86, 54}}},
+                               {{525, 375, 76, 71}, 22}};
     static const Menu british{'b',
-                              {13, 11, 10, 9, 14, 12},
-                              {{18, 46, 185, 138},
-                               {214, 0, 197, 158},
-                               {412, 46, 199, 139},
-                               {128, 181, 180, 130},
-                               {6, 331, 205, 147},
-                               {293, 272, 198, 142}},
-                              {{"GERMANY", {328, 416, 93, 30}}, {"USA", {375, 422, 90, 58}}},
-                              {514, 368, 75, 81},
-                              29};
+                              "BRITAIN",
+                              {{13, {18, 46, 185, 138}},
+                               {11, {214, 0, 197, 158}},
+                               {10, {412, 46, 199, 139}},
+                               {9, {128, 181, 180, 130}},
+                               {14, {6, 331, 205, 147}},
+                               {12, {293, 272, 198, 142}}},
+                              {{Side::German, {328, 416, 93, 30}},
+                               {Side::American, {375, 422, 90, 58}}},
+                              {{514, 368, 75, 81}, 29}};
     static const Menu german{'g',
-                             {18, 17, 22, 23, 16, 24, 20, 19},
-                             {{0, 0, 182, 163},
-                              {219, 19, 195, 142},
-                              {434, 6, 206, 172},
-                              {52, 158, 206, 129},
-                              {267, 182, 189, 133},
-                              {456, 241, 184, 121},
-                              {17, 296, 193, 153},
-                              {219, 321, 194, 128}},
-                             {{"BRITAIN", {393, 381, 89, 31}}, {"USA", {439, 387, 68, 46}}},
-                             {515, 368, 75, 74},
-                             22};
+                             "GERMANY",
+                             {{18, {0, 0, 182, 163}},
+                              {17, {219, 19, 195, 142}},
+                              {22, {434, 6, 206, 172}},
+                              {23, {52, 158, 206, 129}},
+                              {16, {267, 182, 189, 133}},
+                              {24, {456, 241, 184, 121}},
+                              {20, {17, 296, 193, 153}},
+                              {19, {219, 321, 194, 128}}},
+                             {{Side::British, {393, 381, 89, 31}},
+                              {Side::American, {439, 387, 68, 46}}},
+                             {{515, 368, 75, 74}, 22}};
     switch (side) {
     case DemoMenuFile::Side::American:
         return american;
@@ -122,7 +135,10 @@
 }
 
 QList<int> DemoMenuFile::menuSlots(Side side) {
-    return menu(side).slotOrder;
+    QList<int> order;
+    for (const SlotEntry &e : menu(side).slotEntries)
+        order.append(e.slot);
+    return order;
 }
 
 QByteArray DemoMenuFile::bytes(Side side, const QStringList &slotNames) {
@@ -134,27 +150,27 @@
     putArea(out, {0, 0, 640, 480});
     // Entry count is the slots plus the two side entries and the EXIT entry: 9 for the American
     // and British menus (6 slots each) and 11 for the German one (8 slots).
-    put32(out, static_cast<quint32>(m.slotOrder.size() + 3));
+    put32(out, static_cast<quint32>(m.slotEntries.size() + 3));
     out += char(53);
     out += char(0);
 
     // Slot entries are numbered from 1, the side entries take the next two numbers, and EXIT takes
     // the one after them; on the American menu that is 1 to 6, then 7 and 8, then 9.
     int number = 1;
-    for (qsizetype i = 0; i < m.slotOrder.size(); ++i)
-        putEntry(out, number++, Text8::fromUnicode(slotNames.value(m.slotOrder.at(i))),
-                 m.areas.at(i));
+    for (const SlotEntry &e : m.slotEntries)
+        putEntry(out, number++, Text8::fromUnicode(slotNames.value(e.slot)), e.area);
     for (const SideEntry &e : m.others)
-        putEntry(out, number++, QByteArray(e.text), e.area);
+        putEntry(out, number++, QByteArray(menu(e.side).title), e.area);
 
-    // The closing EXIT entry has its own tag byte 3 followed by bytes 39 and exitSecond, unlike
-    // the tag-6 entries, then its text, area and the value 175; three fixed bytes end the file.
+    // The closing EXIT entry has its own tag byte 3, its number, then bytes 39 and exit.second,
+    // unlike the tag-6 entries, then its text, area and the value 175; three fixed bytes end the
+    // file.
     out += char(3);
     put16(out, number);
     out += char(39);
-    out += static_cast<char>(m.exitSecond);
+    out += static_cast<char>(m.exit.second);
     putText(out, QByteArrayLiteral("EXIT"));
-    putArea(out, m.exitArea);
+    putArea(out, m.exit.area);
     put32(out, 175);
     out += char(3);
     out += char(0);
